Size the audio stream player's sound output to its format. Today the buffer depends on the codec alone, so G.711 at 44100 Hz, 16-bit stereo gets 24576 bytes, less than the 160 ms the player wants ahead of the card. Such sound is written a sample frame at a time or waits for room, logging each wait. Blocks ready at the start can also overrun the buffer and lose sound.

High-rate formats should get a larger buffer, within a sensible maximum, and the start should respect its room. Formats that fit today keep their buffer size. The "wait for play stream" message may go.

Setup picks m_soundBufferSize from the codec alone: kAacBufferBytes, 0x10000, for any nonzero codec, and kG711BufferBytes, 0x6000, for codec 0. The sample rate, sample size and channel count are already in m_info at that point, but they play no part. The thread, on the other hand, works in milliseconds: it fills the output up to hold.Bytes(zq::LiveSoundHold::kAheadMs), and kAheadMs is 160. A buffer fixed in bytes and a target fixed in time only agree while the byte rate is low.

For 8000 Hz, 16-bit mono the two agree easily. The byte rate is 16000, 160 ms is 2560 bytes, and the buffer is 24576 bytes. For 44100 Hz, 16-bit stereo with codec 0 the byte rate is 176400 and 160 ms is 28224 bytes, which is more than the whole buffer. The player then aims at a level that the output can never hold.

Two limits in Thread drift apart in that case. maxPart is half the buffer, 12288 bytes, and lead is the smaller of 28224 and maxPart, so it is 12288 too. The test that decides whether the output takes more is hold.OutputTakes, which still compares with the full 28224. Between 12288 and 28224 queued bytes the loop believes that there is something to write, while lead - queued is already zero or negative.

Take 80 ms blocks of 14112 bytes, with one whole block queued and the next one in hand. held is above lead, so part becomes std::max(align, negative), which is 4 bytes. The loop writes four bytes, finds held still above 12288, and goes round again without sleeping. If the card takes nothing meanwhile, that is 456 writes of one sample frame each. Then held equals 12288, the whole remainder is tried, and 15936 plus 12288 does not fit, so the thread sleeps and logs.

Ordinary 40 ms blocks of 7056 bytes avoid the tiny writes but hit the other branch. With 21168 bytes queued the next block would make 28224, which is not below 24576, so every round sleeps 10 ms and logs "bAllowWriteSound==0 wait for play stream". The output stops at 120 ms instead of 160, and the message repeats in what should be steady play.

The start has a related weakness. Prime writes up to blocks decoded blocks and checks each one against maxPart, but it never compares their sum with the buffer. Five ready blocks of 7056 bytes are 35280 bytes going into 24576. SoundRing documents that unplayed bytes overtaken by a write are lost, so the beginning of the sound goes missing at an arbitrary point inside a block.

The root is the buffer size, so I fix that first and let the rest follow. The buffer must hold twice the lead, because a part may be as large as the lead and is written while just under a lead is queued. I compute whole sample frames for 160 ms, plus one for rounding, and double them. The stereo example gets 7057 frames times 4 bytes times 2, which is 56456 bytes. Half of it is 28228, so lead really is 28224.

The codec sizes stay as the lower bound. At 8000 Hz mono the need is 5124 bytes, so the buffer remains 24576. For AAC at 48000 Hz stereo the need is 61448, just under 65536, so that common format keeps its size as well. I would rather not simply raise both constants: that enlarges the buffer for low-rate streams that need nothing, and still leaves a byte count that some other format outgrows.

There has to be an upper bound too, because a byte rate that merely fits the format record could otherwise ask for more than a gigabyte. I choose 0x100000 bytes. Eight 16-bit channels at 192000 Hz need 983072, so formats up to there get everything. Above the bound the lead is again limited to half the buffer, and the loop must still behave well, which is why the size alone is not the whole answer.

So the fill arithmetic moves into one small class in the unnamed namespace, built from the format and the actual buffer size. Takes compares the queue with the same m_lead that NextPart uses, and the two can no longer disagree. When the lead equals the 160 ms figure, this is the same decision that hold.OutputTakes gives today. When the buffer is capped, the thread sleeps at the lead instead of writing single frames.

With those limits the no-room branch has nothing left to catch. A block no longer than the lead goes out whole while less than a lead is queued, which together stays below twice the lead and therefore below the buffer. A longer block only tops the queue up to about the lead. I drop the branch and its log message with it. In the 40 ms example the write from 21168 to 28224 now goes through, and the loop then waits quietly until the card has taken some.

For Prime I keep the signature, since the class declares it elsewhere, and derive the room inside. The ring puts up to SoundDevice::kStartLeadMs, 88 ms, of silence before the first sound, and that silence probably occupies ring space, so I subtract it. The stereo format has 56456 minus 15523, or 40933 bytes, and the five blocks of 35280 all go out. I look at the next block's size before reading it, so one that does not fit stays in the decoder, and the return value keeps its meaning. The check applies only once something has been gathered, so the first block is always taken, even under the cap.

At 8000 Hz mono with long frames of 8000 decoded bytes, four ready blocks are 32000 bytes into 24576 today. The room is now 23168, so two blocks go out and two wait in the decoder. They are not promised to be heard: the backlog cut in the main loop may still drop waiting sound, as it does for any live stream that is too far behind. That is a deliberate cut in whole blocks, rather than an overrun in the middle of one.

Tests should pin the sizes through Output()->BufferSize(): 24576 for Setup(0, 8000, 16, 1) and 56456 for Setup(0, 44100, 16, 2). ObserveWritesForTest can check that 80 ms stereo blocks arrive without runs of four-byte writes. Another case should have several long blocks decoded before the start and check that the queue never passes the buffer during priming. A host that reads the buffer size will see the larger figure for high-rate formats, and the extra memory is at most one megabyte per player.

@@ -15,8 +15,56 @@
 namespace korvane {
 
 namespace {
+// The least output buffer of each codec; a format of a high byte rate gets more.
 constexpr int kAacBufferBytes = 0x10000;
 constexpr int kG711BufferBytes = 0x6000;
+// The most any format gets: eight 16-bit channels at 192 kHz need a little less.
+constexpr int kMaxBufferBytes = 0x100000;
+
+// How the sound output is filled for one format, in bytes of its PCM. The
+// output is kept the hold's lead (LiveSoundHold::kAheadMs) ahead of the card,
+// and a block is written in parts of at most half the buffer, whole sample
+// frames each. The lead is never more than such a part, so what is written
+// while less than the lead is queued always finds room behind the play cursor.
+class OutputFill {
+ public:
+  // bufferBytes: the size the output's buffer has.
+  OutputFill(const AUDIO_MEDIA_INFO& info, int bufferBytes)
+      : m_align(Align(info)),
+        m_maxPart(std::max(m_align, bufferBytes / 2 / m_align * m_align)),
+        m_lead(std::min(Bytes(info, zq::LiveSoundHold::kAheadMs), m_maxPart)),
+        m_startRoom(bufferBytes - Bytes(info, zq::SoundDevice::kStartLeadMs)) {}
+
+  // The buffer to ask for: room for twice the lead, at least `least`.
+  static int BufferBytes(const AUDIO_MEDIA_INFO& info, int least) {
+    const int64_t frames = int64_t{info.nSampleRate} * zq::LiveSoundHold::kAheadMs / 1000 + 1;
+    return static_cast<int>(std::clamp<int64_t>(2 * frames * Align(info), least, kMaxBufferBytes));
+  }
+
+  int MaxPart() const { return m_maxPart; }
+  // What the priming may write: the buffer less the silence put before the first sound.
+  int StartRoom() const { return m_startRoom; }
+  // Whether the output takes more sound with that much queued.
+  bool Takes(int queued) const { return queued < m_lead; }
+  // How much of the held bytes to write now, when the output takes more: all
+  // of a block within the lead, of a longer one what fills the output up to it.
+  int NextPart(int held, int queued) const {
+    if (held <= m_lead) return held;
+    return std::min(held, std::max(m_align, (m_lead - queued) / m_align * m_align));
+  }
+
+ private:
+  static int Align(const AUDIO_MEDIA_INFO& info) { return std::max(1, info.nChannels * info.nBitsPerSample / 8); }
+  static int Bytes(const AUDIO_MEDIA_INFO& info, int ms) {
+    return static_cast<int>(
+        zq::LiveSoundHold::ForFormat(info.nSampleRate, info.nBitsPerSample, info.nChannels).Bytes(ms));
+  }
+
+  int m_align;  // bytes of a sample frame
+  int m_maxPart;
+  int m_lead;
+  int m_startRoom;
+};
 
 #define AP_LOG(fn, ...) DebugLog(fn, "AudioPlayer", __LINE__, nullptr, this, __VA_ARGS__)
 }  // namespace
@@ -46,7 +94,7 @@
   m_info.nChannels = channels;
   const int r = m_pDecoder->SetupDecoder(&m_info, kInputItems);
   if (r != 0) return r;
-  m_soundBufferSize = codec != 0 ? kAacBufferBytes : kG711BufferBytes;
+  m_soundBufferSize = OutputFill::BufferBytes(m_info, codec != 0 ? kAacBufferBytes : kG711BufferBytes);
   const int sound = InitSound();
   if (sound != 0) return sound;
   m_pDecoder->Start(0);
@@ -127,12 +175,19 @@
 // maxPart): the first write starts the output, and one that plays on while
 // this thread is slow would pass the write position after the first block,
 // leaving the rest a whole turn of the ring late. A block too long for one
-// part stays in pcm, its length returned, for the parted writes.
+// part stays in pcm, its length returned, for the parted writes. Blocks the
+// output has no room for stay in the decoder: written now, they would
+// overtake the first ones before the card has played them.
 int CAudioPlayer::Prime(std::vector<unsigned char>& pcm, int blocks, int maxPart) {
   zq::SoundPriming primed(maxPart, [this](const uint8_t* data, int bytes) {
     m_pOutput->WriteSoundBuffer(data, static_cast<unsigned>(bytes));
   });
+  const int room = OutputFill(m_info, m_pOutput->BufferSize()).StartRoom();
+  CRingBuffer* out = m_pDecoder->GetOutputRing();
+  int total = 0;  // bytes primed so far
   for (int i = 0; i < blocks; ++i) {
+    double ts = 0;
+    if (total > 0 && out && out->PeekTimestamp(&ts) >= room - total) break;
     int size = 0;
     if (!ReadBlock(pcm, &size)) break;
     if (size > maxPart) {
@@ -140,6 +195,7 @@
       return size;
     }
     primed.Add(pcm.data(), size);
+    total += size;
   }
   primed.Flush();
   return 0;
@@ -159,12 +215,8 @@
   zq::SoundStart start;
   zq::LiveSoundHold hold = zq::LiveSoundHold::ForFormat(m_info.nSampleRate, m_info.nBitsPerSample, m_info.nChannels);
   int held = 0, at = 0;  // bytes of the block in hand not yet written, from pcm[at]
-  // A block is written in parts of at most half the output, whole sample
-  // frames each: one as large as the output would never find room. A part
-  // fills the output no further than the hold's lead.
-  const int align = std::max(1, m_info.nChannels * m_info.nBitsPerSample / 8);
-  const int maxPart = std::max(align, m_pOutput->BufferSize() / 2 / align * align);
-  const int lead = static_cast<int>(std::min<int64_t>(hold.Bytes(zq::LiveSoundHold::kAheadMs), maxPart));
+  // By the size the output really has: it may be rounded or capped.
+  const OutputFill fill(m_info, m_pOutput->BufferSize());
   while (IsRunning()) {
     const uint32_t now = zq::GetTickCount();
     const int buffered = m_pOutput->GetBufferedBytes();
@@ -184,7 +236,7 @@
       Unmute();
       // The output is empty: the priming starts it again with its first write.
       m_pOutput->RestartPlayback();
-      held = Prime(pcm, decoded, maxPart);
+      held = Prime(pcm, decoded, fill.MaxPart());
       at = 0;
       continue;
     }
@@ -201,7 +253,7 @@
             return ReadBlock(dropped, &size);
           });
     }
-    if (!hold.OutputTakes(queued)) {
+    if (!fill.Takes(queued)) {
       zq::Sleep(10);  // the output holds enough: wait for the card
       continue;
     }
@@ -214,13 +266,7 @@
       at = 0;
     }
     // A block longer than the lead goes out as the card takes it.
-    const int part = held > lead ? std::max(align, (lead - queued) / align * align) : held;
-    if (std::min(part, held) + buffered >= m_pOutput->BufferSize()) {
-      zq::Sleep(10);  // no room behind the play cursor yet
-      AP_LOG("CAudioPlayer::Thread", "bAllowWriteSound==0 wait for play stream ... ");
-      continue;
-    }
-    const int n = std::min(part, held);
+    const int n = fill.NextPart(held, queued);
     m_pOutput->WriteSoundBuffer(pcm.data() + at, static_cast<unsigned>(n));
     at += n;
     held -= n;
